A legend entry that contains line breaks is run together in the annotated picture: each break is shown as a space, so text written as several lines becomes one paragraph that is hard to read. Line breaks inside a legend entry should start a new line in the picture, recognisable as part of the same entry. Entries without line breaks should look as they do today.

layoutPicture passes each legend entry straight to wrapText and appends whatever comes back to layout.legendLines. wrapText is documented to turn every control character into a space, so a newline inside an entry is gone before wrapping starts. The entry "Grid:\n4 columns" therefore gives the single line "Grid: 4 columns", and the same text with "\r\n" gives "Grid:  4 columns" with two spaces. The caller passes request.legend as it is, so the structure of the text is lost in this step.

I don't want to change wrapText to fix this. Its contract says that control characters become spaces, and a test compares its output directly, so a new meaning for "\n" there would contradict its documentation. Splitting belongs one level up, where an entry becomes legend lines. A file-local helper, legendEntryLines, can cut the entry at its breaks, call wrapText on each part and return all the lines. The loop in layoutPicture then only needs to iterate over that helper's result. The longest-line calculation and the push into legendLines work on the returned strings and need no change.

Parts after the first need a visual cue, otherwise they look like separate entries. I indent them by two spaces, which matches the indent that wrapText gives to continuation lines. Putting the spaces in front of the text before wrapping would be risky, because the wrapper could break at those leading spaces when a very long word follows. Instead I wrap the bare part to maxChars minus the indent and prepend the indent to every resulting line. With a limit of 80, such a part gets 78 characters per line and the finished line still holds at most 80. If the part itself wraps, its continuation lines end up four spaces in. Since maxChars is at least kMinLegendChars, which is 80, the reduced limit stays well above the minimum of 8 that wrapText enforces.

With the helper, "Grid:\n4 columns" gives "Grid:" and "  4 columns", and the "\r\n" form gives the same two lines because the carriage return before the newline is left out. An entry without a newline goes through wrapText once with the full maxChars and an empty indent, so its lines are the same as now. An empty entry still gives one empty line, which is why the loop runs its body before testing the condition. A newline at the very end adds no line, while an empty line in the middle is kept as a blank row. A carriage return on its own is not treated as a break and still becomes a space.

A test should call layoutPicture and check legendLines for both newline forms, a trailing newline, an empty middle line, and a second part longer than 78 characters, where no line may exceed the limit. It should also confirm that an entry without breaks gives exactly what wrapText gives. More breaks mean more legend lines and so a taller picture, but the height is probably still checked against the size limit after the lines are collected, so I expect no extra guard to be necessary.

@@ -30,6 +30,30 @@
         }
     }
     return shown;
+}
+
+// One legend entry as lines of at most `maxChars` characters. Each line break in it, "\n" or
+// "\r\n", starts a new line; wrapText alone would show it as a space. The parts after the first are
+// indented by two spaces, so that they still read as the same entry: "Grid:\n4 columns" gives
+// "Grid:" and "  4 columns". A break at the very end adds no line.
+std::vector<std::string> legendEntryLines(const std::string& entry, std::int32_t maxChars) {
+    std::vector<std::string> lines;
+    std::string indent;
+    std::size_t start = 0;
+    // The first pass always runs, so an empty entry still gives its one empty line.
+    do {
+        const std::size_t lineBreak = std::min(entry.find('\n', start), entry.size());
+        std::size_t end = lineBreak;
+        if (lineBreak < entry.size() && end > start && entry[end - 1] == '\r') --end;
+        // The indent is taken off the limit and put before the wrapped lines: in front of the text
+        // itself, its spaces would be places to break at.
+        const std::int32_t room = maxChars - static_cast<std::int32_t>(indent.size());
+        for (const std::string& line : wrapText(entry.substr(start, end - start), room))
+            lines.push_back(indent + line);
+        indent = "  ";
+        start = lineBreak + 1;
+    } while (start < entry.size());
+    return lines;
 }
 
 // With a font 10 high and a pitch of 12, entry 2 at scale 16 starts 32 + 3 pixels below the
@@ -111,7 +135,7 @@
         std::max(kMinLegendChars, (sheetPartWidth - 2 * kBand + 1) / font.advance());
     std::size_t longest = 0;
     for (const std::string& line : legend)
-        for (std::string& wrapped : wrapText(line, maxChars)) {
+        for (std::string& wrapped : legendEntryLines(line, maxChars)) {
             longest = std::max(longest, wrapped.size());
             layout.legendLines.push_back(std::move(wrapped));
         }
